The update packet fuzz target does avoidable allocation and copying around the packet split for each input, which costs executions per second. Make that part cheaper with the same invariants enforced. It is fine if reads past the input's end become easier to detect.

At the start of each run the target builds `input` with the `QByteArray` constructor that takes a pointer and a size, so it allocates a buffer and copies all the fuzzer's bytes before any code under test runs. The split invariant then calls `input.mid(header.size(), 2)` when `lineBreak` is 2, which creates another small array just to compare two characters. Neither copy tests anything, and under a sanitizer each allocation is relatively expensive.

The fuzzer's buffer stays valid until the function returns, and `input` is const, so `QByteArray::fromRawData` fits: it refers to the bytes without copying them. The lifetime matters because the checker is static and keeps its entries between runs. Those entries hold their text as `QString`, which cannot share a byte array's storage, so nothing should point into the buffer afterwards. I prefer this to a reusable static buffer, which would still copy and whose spare capacity could hide an overrun. For the line break I compare the two bytes in place with `at()`.

Take the 11-byte input `VEZI 00\r\n[]`. The header has 7 bytes and the data 2, so `lineBreak` is 2. Today that means an 11-byte copy plus a temporary for `\r\n`; afterwards bytes 7 and 8 are read directly and the same condition holds. For `[]` the header is the whole input, `lineBreak` is 0, and the check still demands empty data and `header == input`. The indexing is safe because `lineBreak == 2` means at least two bytes follow the header. A negative `lineBreak` still aborts, as does a two-byte gap holding `\n\n`.

One difference is noticeable: a raw-data array has no guaranteed terminating NUL. Code that treats the packet as a C string would now read past the buffer, which a sanitizer can report. That is a useful finding, but it still has to be checked that the packet code relies on sizes throughout. Replaying the corpus should cover an empty input, one without a break, and each of the LF, CR and CR LF forms; comparing executions per second on that corpus will show the actual gain.

@@ -68,13 +68,23 @@
         return c;
     }();
 
-    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    // Refers to the fuzzer's buffer, which outlives this call, instead of
+    // copying it for every input. No terminating NUL is promised after the last
+    // byte, so a read past the end is not hidden by one.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     QByteArray header, data;
     Vezi::SeparatePacket(input, header, data);
     require(!header.contains('\r') && !header.contains('\n'));
     require(input.startsWith(header) && input.endsWith(data));
     const qsizetype lineBreak = input.size() - header.size() - data.size();
-    require(lineBreak == 0 ? data.isEmpty() && header == input : lineBreak == 1 || (lineBreak == 2 && input.mid(header.size(), 2) == "\r\n"));
+    if (lineBreak == 0) {
+        require(data.isEmpty() && header == input);
+    } else {
+        // Compared in place: mid() would allocate an array for the two bytes.
+        const bool isCrLf = lineBreak == 2 && input.at(header.size()) == '\r'
+                            && input.at(header.size() + 1) == '\n';
+        require(lineBreak == 1 || isCrLf);
+    }
 
     if (Vezi::HasPacketMarker(header)) {
         // Nobody but the publisher can sign with the built-in key.
